Setting a negative time speed on an action timeline gets nowhere today: the play stays on its first frame, and the time it spent there must be made up before a positive speed moves it again. A negative speed should play the range backwards, so that one "open" animation can also close. Such a play begins on the range's end frame, finishes on its start frame, makes the usual end calls there, and loops if asked to. Changing the sign during a play, even from an end callback, should turn it round where it is. Setting speed 0 from an end callback should hold a backwards play on its finishing frame. Forward plays must behave as they do now.

The speed enters the stepping code in one place only: `step()` adds `dt * kTimelineFramesPerSecond * speed_` to `pending_`. With a negative `speed_` that product is negative, so `pending_` sinks below zero and the loop condition `pending_ >= 1 - kFrameSlack` is never met. The play counts as playing, yet it does not move and never reaches its end.

It also leaves a debt behind. Take `gotoFrameAndPlay(2, 6, false)` at speed -1. Frame 2 is shown, and a step of 0.05 seconds puts `pending_` at about -3. After ten such steps it is at about -30, still on frame 2. If the game then sets the speed to 1, half a second passes before `pending_` is back at zero, and only after that does the first frame move.

`setTimeSpeed()` accepts any float, so nothing tells a caller that a negative value is useless. The natural meaning is to run the range the other way. The hall form plays its door animations by name, for example, and a screen like that could close a door with the frames that open it.

The forward assumption sits in four places. `startPlay()` sets `frame_` to `start`, `step()` takes `end_` as the frame that finishes the play, `advanceOneFrame()` counts up and wraps from `end_` to `start_`, and the sum in `pending_` carries the sign of the speed. All four have to agree on the direction, so I want a single definition of it rather than four separate tests of the sign.

That definition is a small value type in the anonymous namespace, `PlayPath`, built from the range and the speed. It gives the first frame, the last frame and the frame that follows a given one. The class declaration belongs to a header that I leave alone, so a file-local type suits better than new private methods. It also needs no stored state, because the direction is always the current sign of `speed_`.

I considered swapping `start_` and `end_` when a backwards play starts, which would leave less to change in `advanceOneFrame()`. It fails in `reachEnd()`, which finds the named animation by comparing `range.start` with `start_` and `range.end` with `end_`. Swapped values would match no ordinary animation, so its end callback would stay silent. `getStartFrame()` and `getEndFrame()` would report a reversed range too. The range therefore stays as given, and only the path through it depends on the speed.

Another candidate is to read `gotoFrameAndPlay(20, 10, loop)` as a request to play backwards. The present code deliberately turns that into the single-frame range 20 to 20, and callers may rely on it. I keep that rule and extend its comment to say that only the sign of the speed selects the direction.

For the time sum I keep `pending_` as a count of frames to move, without a direction, by using the absolute value of the speed. A signed sum would need a matching comparison for the negative side, and it goes wrong when an end callback changes the sign in the middle of a long step: the frames left over would still carry the old sign. With a plain count, the remaining frames simply run in whichever direction is current. For a positive speed the product is the same as before, so forward timing does not shift.

With the new code, `gotoFrameAndPlay(2, 6, false)` at speed -1 shows frame 6 at once. A step of 0.05 seconds covers three frames and ends on frame 3. The next step reaches frame 2, makes the end calls there and stops, because the play is not looping. At speed 1 the same calls show frame 2, then frame 5, and finish on frame 6, exactly as now.

Turning round during a play falls out of reading the speed for each frame. Take a looping range 10 to 12 whose end callback negates the speed. The play runs 10, 11, 12, and the callback at 12 turns it, so 11 and 10 follow. The callback at 10 turns it again and 11 comes next. `setTimeSpeed()` does not touch `playCount_`, so `reachEnd()` still returns true and the step carries on with the same play. If the play is not looping it stops at 12, and a later `resume()` runs it back down.

The order of calls matters in one respect. `startPlay()` picks the first frame from the speed it finds, so a game that wants a backwards play should set the speed first. If it calls `play()` at speed 1 and sets -1 straight afterwards, the start frame is already showing, and the first move wraps to the end frame and runs down from there. The play is still complete, with the start frame shown briefly before it. I record this in the comment in `startPlay()`, since the speed setter cannot know whether a play has moved yet.

Speed 0 has no sign, so it counts as forwards. That is right for starting a play while frozen, because the start frame is shown as today. It would be wrong for a looping backwards play whose end callback sets the speed to 0 during a long step, since the leftover frames would begin to run upwards. In that case I clear `pending_`, and the play waits on the frame it has reached. I leave the forward counterpart alone, because its leftover frames run on today and the request is to keep forward plays unchanged.

Frames outside the range need care, because `gotoFrameAndPause()` can place the timeline anywhere and `resume()` continues from there. Today a frame at or above `end_` goes back to `start_`, and one below it counts up. The mirrored rule is that a backwards play at or below `start_` goes to `end_`, and one above it counts down. A single-frame range needs nothing special, since its first and last frames are the same, and it ends after one frame's worth of time in either direction.

Tests should pin down the frame sequence of a backwards play that stops and of one that loops, and the named and last-frame callbacks firing on the start frame. They should also cover a sign change between steps, one from inside an end callback, and speed 0 set from a callback during a long backwards step. I would add a check that a negative speed leaves no debt once the speed is positive again. Whether any screen already sets a negative speed still has to be checked, because its timeline would now move where it used to stand still.

@@ -1,4 +1,5 @@
-// Timelines as actions: binding animated nodes, playing ranges, stepping frames, end calls.
+// Timelines as actions: binding animated nodes, playing ranges forwards or backwards, stepping
+// frames, end calls.
 #include "engine/anim/Timeline.h"
 
 #include <cmath>
@@ -11,6 +12,37 @@
 namespace {
 // Frame times add up to whole frames only "almost".
 constexpr double kFrameSlack = 1e-4;
+
+// The way a play takes through its range. Forwards it runs from the range's start frame up to the
+// end frame; at a negative speed it runs backwards, from the end frame down to the start frame.
+// Speed 0 has no direction and counts as forwards, so a play started while frozen shows the start
+// frame.
+struct PlayPath {
+    int first;  // where a play begins, and where a loop goes back to
+    int last;   // where a play ends
+    bool backwards;
+
+    PlayPath(int start, int end, float speed)
+        : first(speed < 0 ? end : start), last(speed < 0 ? start : end), backwards(speed < 0) {}
+
+    // Whether the play has nothing left to run through after this frame. The frame may lie outside
+    // the range, since gotoFrameAndPause() takes any frame and resume() goes on from it.
+    [[nodiscard]] bool isAtOrBeyondLast(int frame) const {
+        return backwards ? frame <= last : frame >= last;
+    }
+
+    // The frame shown after this one, one frame's time later.
+    [[nodiscard]] int next(int frame) const {
+        if (isAtOrBeyondLast(frame)) return first;
+        return backwards ? frame - 1 : frame + 1;
+    }
+};
+
+// How many frames a step moves by, whatever the direction: a dt of 0.05 gives 3 at speed 1 and at
+// speed -1.
+double framesCovered(float dt, float speed) {
+    return dt * kTimelineFramesPerSecond * std::abs(speed);
+}
 }  // namespace
 
 // The timeline keeps a shared pointer to read-only data, so several timelines can play the same
@@ -26,7 +58,8 @@
 }
 
 // Only the data is shared: the copy starts unbound and not playing, at speed 1 and without
-// callbacks.
+// callbacks. The copy of a timeline that plays backwards therefore plays forwards until it is
+// given a negative speed of its own.
 ActionTimeline* ActionTimeline::clone() const {
     return create(data_);
 }
@@ -36,7 +69,8 @@
 void ActionTimeline::startWithTarget(Node* target) {
     Action::startWithTarget(target);
     // Binds after the base call, because bind() reads target_. A play() made earlier has only set
-    // the frame numbers, so its first frame is shown here.
+    // the frame numbers, so its first frame is shown here: the range's start frame, or its end
+    // frame if the speed was negative when play() was called.
     bind();
     if (playing_) showFrame();
 }
@@ -92,17 +126,21 @@
 }
 
 void ActionTimeline::gotoFrameAndPlay(int startFrame, bool loop) {
+    // At a negative speed this begins on the data's last frame and runs down to startFrame.
     gotoFrameAndPlay(startFrame, data_->lastFrame, loop);
 }
 
 void ActionTimeline::gotoFrameAndPlay(int startFrame, int endFrame, bool loop) {
-    // An end before the start becomes a single-frame range: 20 to 10 plays as 20 to 20.
+    // An end before the start becomes a single-frame range: 20 to 10 plays as 20 to 20. Only the
+    // sign of the speed makes a play run backwards: 10 to 20 at speed -1 runs from 20 down to 10.
     startPlay(startFrame, endFrame < startFrame ? startFrame : endFrame, loop);
 }
 
 void ActionTimeline::gotoFrameAndPause(int frame) {
     ++playCount_;
     playing_ = false;
+    // The range stays as it was, so resume() goes on from this frame towards the end of the range
+    // that the speed then points to.
     frame_ = frame;
     pending_ = 0;
     showFrame();
@@ -112,9 +150,14 @@
     // A new count tells a running step() or reachEnd() that a callback replaced the play. pause()
     // and resume() leave it alone.
     ++playCount_;
+    // The range is kept as given for a backwards play too, because reachEnd() finds the played
+    // animation by it.
     start_ = start;
     end_ = end;
-    frame_ = start;
+    // The first frame follows the speed found here, so a negative speed is best set before the
+    // play starts. Set right after it, the start frame is already showing, and the first move goes
+    // to the end frame and runs down from there.
+    frame_ = PlayPath(start, end, speed_).first;
     loop_ = loop;
     playing_ = true;
     pending_ = 0;
@@ -136,9 +179,11 @@
     if (!playing_) return;
     const RefPtr<ActionTimeline> keep(this);  // a callback may stop it
     // Time is gathered in frames: at speed 1, a dt of 0.05 adds 3. Whatever is short of a frame
-    // waits for the next step.
-    pending_ += dt * kTimelineFramesPerSecond * speed_;
-    // A single-frame range has nothing to move through: it ends on its first step.
+    // waits for the next step. The sum has no direction, so time gathered before the speed changed
+    // its sign counts towards the first frame the other way.
+    pending_ += framesCovered(dt, speed_);
+    // A single-frame range has nothing to move through in either direction: it ends as soon as one
+    // frame's time has been gathered.
     if (start_ == end_ && frame_ == end_) {
         if (pending_ < 1 - kFrameSlack) return;
         // The remainder is dropped, so a long step ends a looping single-frame range once, not
@@ -152,32 +197,40 @@
     while (playing_ && pending_ >= 1 - kFrameSlack) {
         pending_ -= 1;
         const unsigned play = playCount_;
+        // Built anew for each frame: an end callback may change the sign of the speed, and the
+        // rest of the step then runs the other way.
+        const PlayPath path(start_, end_, speed_);
         advanceOneFrame();
         // Frames passed on the way are not shown; showFrame() after the loop shows the one finally
         // reached.
-        if (frame_ != end_) continue;
+        if (frame_ != path.last) continue;
         // A callback that started another play has already shown that play's frame and set its
         // state, so nothing more may be changed here.
         if (!reachEnd() || play != playCount_) return;
         if (!loop_) playing_ = false;
+        // A callback that set the speed to 0 took the direction away. Frames still pending would
+        // now run forwards, so a backwards play drops them and waits on the frame it reached.
+        if (path.backwards && speed_ == 0) pending_ = 0;
     }
     showFrame();
 }
 
 void ActionTimeline::advanceOneFrame() {
-    // A loop over 10 to 12 runs 10, 11, 12, 10: both ends take a full frame. A frame beyond the
-    // end also goes back to the start.
-    frame_ = frame_ >= end_ ? start_ : frame_ + 1;
-}
-
-// The animation whose range is being played ends here, then the play as such.
+    // A loop over 10 to 12 runs 10, 11, 12, 10, and backwards 12, 11, 10, 12: both ends take a
+    // full frame. A frame beyond the one the play ends on also goes back to the first.
+    frame_ = PlayPath(start_, end_, speed_).next(frame_);
+}
+
+// The animation whose range is being played ends here, then the play as such. A forward play gets
+// here on the range's end frame, a backwards one on its start frame.
 bool ActionTimeline::reachEnd() {
     const unsigned play = playCount_;
     // Shown before the callbacks run, so they find the nodes in their end position.
     showFrame();
     for (const auto& [name, range] : data_->animations) {
         // Matched by range, not by the name played: gotoFrameAndPlay() over the same frames also
-        // triggers it, and animations with equal ranges are called in name order.
+        // triggers it, and animations with equal ranges are called in name order. The direction
+        // does not matter: an animation played backwards makes the same end call.
         if (range.start != start_ || range.end != end_) continue;
         const auto it = animationEnds_.find(name);
         if (it == animationEnds_.end()) continue;
@@ -187,6 +240,8 @@
         callback();
         if (play != playCount_) return false;
     }
+    // "Last" is meant in the order of playing, so this too is called on the start frame when the
+    // play runs backwards.
     if (lastFrame_) {
         const Callback callback = lastFrame_;
         callback();
